The pointer checks of the tab strip sit in one long test, TracksTheCloseButtonAndDragsTabs, where each step depends on the tabs the earlier steps left behind. An early failure therefore muddies the later ones. It closes only the middle tab and drags in one direction only. Split it so that hovering, letting go of a close button, closing, selecting and dragging each start from a fresh strip. Also cover clicking the only tab's button, closing at each position and out of an overflowing strip, and dragging backwards and past several tabs. Simulated moves should carry no changed button. Keep the present checks.

TracksTheCloseButtonAndDragsTabs is one scenario with several subjects. It checks whether the only tab's close button is suppressed, then adds two tabs, hovers a close button, presses it and lets go elsewhere, closes the tab, and finally drags one of the two that remain. Each stage uses whatever strip the previous stage left, so the drag is only meaningful if the close worked.

That coupling is the main problem. If the closing click did nothing, the test would report a wrong count and a wrong closed page, then go on to delete a page that is still in the strip and drag among the tabs that are left. Whoever reads the output has to work out which failure came first. With each subject on its own fixture instance, a failure names the behaviour that broke.

The second problem is coverage. The test closes the tab at index 1 of three and checks the count, the reported page and its absence from the stack, but not that the other two tabs keep their order. It drags the first of two tabs over the second and never goes the other way. It reads closeButtonSuppressed for a single tab but never clicks that tab's button, so the flag is checked and its effect is not.

I considered leaving the scenario whole and appending the missing cases. That would lengthen the chain of dependent steps, and every new case would need a comment explaining which tabs still exist by then. Separate tests cost a few repeated addTabs calls and are easier to read.

Splitting makes the raw send calls more of a burden, since each one spells out the event type and the held buttons. I put small helpers into the fixture: hover, press, dragTo, release and click, along with tabCentre and closeButtonCentre for the points. The original assertions keep their meaning. The forward drag stays written out step by step, because it checks stack.currentWidget() between the press and the first move, and a single drag helper would hide that moment.

The send function itself needs one correction. It passes Qt::LeftButton as the event's button for every type, moves included. For a QMouseEvent, button() is the button that caused the event, and a move has none; the buttons held down belong in buttons(). Today a hover at the close button arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton, which real input does not produce. With the correction, the same hover has Qt::NoButton for both, and a drag move has Qt::NoButton as its button with Qt::LeftButton held. Presses and releases still carry Qt::LeftButton.

Closed pages need an owner. The bar's interface says that tabClosed hands over a page that is out of the stack and not deleted, and the present test deletes its one page by hand. Several tests now close tabs, so the fixture connects to the signal in SetUp, collects the pages in closedPages and deletes them in TearDown. The list is declared before stack and bar, so it outlives the object whose signal writes to it. The list also gives the tests a direct way to say that nothing was closed.

For the only tab, I take the button's centre while closing is allowed and then forbid it again. The style may well give no useful rectangle for a suppressed button, and a click at an empty rectangle's centre would pass for the wrong reason. With closing forbidden, a click at that point must leave one tab and an empty closedPages. With closing allowed, the same click must leave no tabs, no stack pages and exactly that page in the list.

The hover test keeps the three original assertions and goes on from there. Moving to the centre of tab 1 must clear closeButtonOver while highlighted stays true. Moving to tab 0 must shift the highlight, and a Leave event must clear it. This follows the meaning of highlighted in TabBarCell, which is that the pointer is over the tab. The test for letting go elsewhere keeps its check that closeButtonPressed drops, and adds that the page order is unchanged.

Closing runs over indices 0, 1 and 2, topping the strip up to three tabs before each round. For index 0 with pages A, B and C, the expected result is B and C in that order, with A as the last reported page. The present lines would only notice the equivalent fault for the middle tab, and only through the count, the reported page and its absence from the stack. Checking that closedPages grows by one per round also catches a signal sent twice, which assigning to a single closedPage pointer cannot. I compare selectedIndex() with the index of the stack's current page rather than with a fixed number, because which tab comes forward after a close is a choice these tests have no reason to fix.

An overflowing strip deserves its own case, since closing there has to bring a tab out of the menu. The fixture's bar is 600 wide with cells of 100 to 245. The style's margins are 5 and 24, leaving 571 for tabs, so five tabs of 114 fit. Of ten tabs, closing the one at index 1 leaves nine: five shown and indices 5 to 8 in the menu, with the page formerly at index 5 now at index 4. After four more closes, the five remaining tabs need at least 500, so hasOverflow() must be false.

For dragging, two tabs are enough to check both directions. After the original forward drag puts first at index 1, dragging it back must return it to index 0, still selected. Going past several tabs needs three. Starting from A, B, C, dragging A over index 1 gives B, A, C, and going on over index 2 gives B, C, A with selectedIndex() at 2. I pass over each centre in turn, because a real pointer crosses the tabs in between, and the test then does not depend on how the bar treats a jump of two places.

dragTab starts with a move of 40 points towards its first target, the same distance the present test uses to begin a drag. With three tabs in 571 points, each is about 190 wide, so 40 points from the centre stays inside the dragged tab. The sign depends on the direction, so a backward drag does not begin by moving away from its target.

Finally, a plain click on a tab should select it and leave the order alone. I click indices 2, 0 and 1, so that each click really changes the selection, and compare the pages with the initial list every time. I leave out whether pressing a close button also selects its tab, and whether a held button becomes pressed again when the pointer returns to it. Neither is settled by the present checks, and both would have to be looked up in the bar before a test could demand them.

@@ -26,7 +26,9 @@
 
 void send(QWidget &widget, QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move changes no button; a press and a release change the left one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -173,12 +175,59 @@
         bar.setTabView(&stack);
         bar.setCellWidths(100, 245, 245);
         bar.resize(600, 28);
+        QObject::connect(&bar, &zv::TabBar::tabClosed, &bar,
+                         [this](QObject *, QWidget *page) { closedPages.append(page); });
+    }
+
+    void TearDown() override
+    {
+        // The bar does not delete the page of a tab the user closed.
+        qDeleteAll(closedPages);
     }
 
     void addTabs(int count)
     {
         for (int i = 0; i < count; ++i)
             bar.addTab(new QWidget, nullptr, QStringLiteral("Tab %1").arg(bar.count()));
+    }
+
+    QList<QWidget *> pages() const
+    {
+        QList<QWidget *> list;
+        for (int i = 0; i < bar.count(); ++i)
+            list.append(bar.cell(i).page.data());
+        return list;
+    }
+
+    QPointF tabCentre(int index) const { return bar.cell(index).frame.center(); }
+
+    QPointF closeButtonCentre(int index) const
+    {
+        const zv::TabBarCell &cell = bar.cell(index);
+        return style.closeButtonRectForBounds(cell, cell.frame).center();
+    }
+
+    void hover(const QPointF &at) { send(bar, QEvent::MouseMove, at, Qt::NoButton); }
+    void press(const QPointF &at) { send(bar, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void dragTo(const QPointF &at) { send(bar, QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(const QPointF &at) { send(bar, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    void click(const QPointF &at)
+    {
+        press(at);
+        release(at);
+    }
+
+    // Drags a tab over the places in over, one after the other, and drops it on the last.
+    void dragTab(int index, const QList<int> &over)
+    {
+        const QPointF start = tabCentre(index);
+        press(start);
+        // The first move stays within the tab and starts the drag.
+        dragTo(start + QPointF(over.first() > index ? 40 : -40, 0));
+        for (const int place : over)
+            dragTo(tabCentre(place));
+        release(tabCentre(over.last()));
     }
 
     QList<int> shown() const
@@ -192,6 +241,8 @@
     }
 
     ZVBrowserTabStyle style;
+    // The pages the bar's tabClosed signal has told of, in order.
+    QList<QWidget *> closedPages;
     QStackedWidget stack;
     zv::TabBar bar;
 };
@@ -225,48 +276,146 @@
     EXPECT_EQ(stack.currentWidget(), bar.cell(4).page);
 }
 
-TEST_F(TabStripTest, TracksTheCloseButtonAndDragsTabs)
+TEST_F(TabStripTest, BringsTabsOutOfTheOverflowMenuAsOthersClose)
+{
+    addTabs(10);
+    const QList<QWidget *> before = pages();
+    click(closeButtonCentre(1));
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bar.overflowTabs(), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(bar.cell(4).page, before.at(5));
+    EXPECT_EQ(bar.cell(4).frame, QRectF(5.0 + 4 * 114.0, 4.0, 114.0, 24.0));
+
+    // Five tabs fit: the menu has none left.
+    for (int i = 0; i < 4; ++i)
+        click(closeButtonCentre(1));
+    EXPECT_EQ(bar.count(), 5);
+    EXPECT_FALSE(bar.hasOverflow());
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TabStripTest, ClosesTheOnlyTabWhenAllowed)
 {
     addTabs(1);
     // The only tab cannot be closed unless the bar allows it.
     EXPECT_TRUE(bar.cell(0).closeButtonSuppressed);
     bar.setCanCloseOnlyTab(true);
     EXPECT_FALSE(bar.cell(0).closeButtonSuppressed);
-    addTabs(2);
-
-    const QPointF close = style.closeButtonRectForBounds(bar.cell(1), bar.cell(1).frame).center();
-    send(bar, QEvent::MouseMove, close, Qt::NoButton);
+
+    // A click on the button's place does what the bar allows.
+    const QPointF close = closeButtonCentre(0);
+    QWidget *page = bar.cell(0).page;
+    bar.setCanCloseOnlyTab(false);
+    click(close);
+    EXPECT_EQ(bar.count(), 1);
+    EXPECT_TRUE(closedPages.isEmpty());
+    bar.setCanCloseOnlyTab(true);
+    click(close);
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(closedPages, (QList<QWidget *>{page}));
+}
+
+TEST_F(TabStripTest, HighlightsTheTabUnderThePointer)
+{
+    addTabs(3);
+    const QPointF close = closeButtonCentre(1);
+    hover(close);
     EXPECT_TRUE(bar.cell(1).closeButtonOver);
     EXPECT_TRUE(bar.cell(1).highlighted);
     EXPECT_FALSE(bar.cell(0).highlighted);
-    send(bar, QEvent::MouseButtonPress, close, Qt::LeftButton);
+    // Off the button but on the same tab, then on the tab before it, then off the bar.
+    hover(tabCentre(1));
+    EXPECT_FALSE(bar.cell(1).closeButtonOver);
+    EXPECT_TRUE(bar.cell(1).highlighted);
+    hover(tabCentre(0));
+    EXPECT_TRUE(bar.cell(0).highlighted);
+    EXPECT_FALSE(bar.cell(1).highlighted);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_FALSE(bar.cell(0).highlighted);
+}
+
+TEST_F(TabStripTest, KeepsATabWhoseCloseButtonIsLetGoElsewhere)
+{
+    addTabs(3);
+    const QList<QWidget *> before = pages();
+    const QPointF close = closeButtonCentre(1);
+    hover(close);
+    press(close);
     EXPECT_TRUE(bar.cell(1).closeButtonPressed);
     // Dragged off the button: released there, nothing closes.
-    send(bar, QEvent::MouseMove, bar.cell(0).frame.center(), Qt::LeftButton);
+    dragTo(tabCentre(0));
     EXPECT_FALSE(bar.cell(1).closeButtonPressed);
-    send(bar, QEvent::MouseButtonRelease, bar.cell(0).frame.center(), Qt::NoButton);
+    release(tabCentre(0));
     EXPECT_EQ(bar.count(), 3);
-
-    QWidget *closedPage = nullptr;
-    QObject::connect(&bar, &zv::TabBar::tabClosed, &bar,
-                     [&](QObject *, QWidget *page) { closedPage = page; });
-    QWidget *second = bar.cell(1).page;
-    send(bar, QEvent::MouseButtonPress, close, Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, close, Qt::NoButton);
-    EXPECT_EQ(bar.count(), 2);
-    EXPECT_EQ(closedPage, second);
-    EXPECT_EQ(stack.indexOf(second), -1);
-    delete second;
+    EXPECT_EQ(pages(), before);
+    EXPECT_TRUE(closedPages.isEmpty());
+}
+
+TEST_F(TabStripTest, ClosesTheClickedTabAndKeepsTheOthersInOrder)
+{
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        // Three tabs in every round: a new one makes up for the one closed before.
+        addTabs(3 - bar.count());
+        QList<QWidget *> kept = pages();
+        QWidget *closed = kept.takeAt(index);
+        click(closeButtonCentre(index));
+        EXPECT_EQ(bar.count(), 2);
+        EXPECT_EQ(pages(), kept);
+        // The page leaves the stack, and the bar tells of it once.
+        EXPECT_EQ(stack.count(), 2);
+        EXPECT_EQ(stack.indexOf(closed), -1);
+        ASSERT_EQ(closedPages.size(), index + 1);
+        EXPECT_EQ(closedPages.last(), closed);
+        // The selected tab is the one whose page is in front.
+        EXPECT_EQ(bar.selectedIndex(), bar.indexOfPage(stack.currentWidget()));
+    }
+}
+
+TEST_F(TabStripTest, SelectsAClickedTabWithoutMovingIt)
+{
+    addTabs(3);
+    const QList<QWidget *> before = pages();
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        click(tabCentre(index));
+        EXPECT_EQ(bar.selectedIndex(), index);
+        EXPECT_EQ(stack.currentWidget(), before.at(index));
+        EXPECT_EQ(pages(), before);
+    }
+}
+
+TEST_F(TabStripTest, MovesATabDraggedOverItsNeighbour)
+{
+    addTabs(2);
 
     // Pressing a tab selects it; dragging it over the next one moves it there.
     QWidget *first = bar.cell(0).page;
-    send(bar, QEvent::MouseButtonPress, bar.cell(0).frame.center(), Qt::LeftButton);
+    press(tabCentre(0));
     EXPECT_EQ(stack.currentWidget(), first);
-    send(bar, QEvent::MouseMove, bar.cell(0).frame.center() + QPointF(40, 0), Qt::LeftButton);
-    send(bar, QEvent::MouseMove, bar.cell(1).frame.center(), Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, bar.cell(1).frame.center(), Qt::NoButton);
+    dragTo(tabCentre(0) + QPointF(40, 0));
+    dragTo(tabCentre(1));
+    release(tabCentre(1));
     EXPECT_EQ(bar.cell(1).page, first);
     EXPECT_EQ(bar.selectedIndex(), 1);
+
+    // Dragged back over the tab now before it, it takes its old place.
+    dragTab(1, {0});
+    EXPECT_EQ(bar.cell(0).page, first);
+    EXPECT_EQ(bar.selectedIndex(), 0);
+}
+
+TEST_F(TabStripTest, CarriesADraggedTabPastSeveralOthers)
+{
+    addTabs(3);
+    const QList<QWidget *> before = pages();
+    dragTab(0, {1, 2});
+    EXPECT_EQ(pages(), (QList<QWidget *>{before.at(1), before.at(2), before.at(0)}));
+    EXPECT_EQ(bar.selectedIndex(), 2);
+    EXPECT_EQ(stack.currentWidget(), before.at(0));
+    EXPECT_TRUE(closedPages.isEmpty());
 }
 
 TEST_F(TabStripTest, ShowsItsTabsToAssistiveTechnology)
